The batch window tests do not check what the window tells the user about photographs that could not be read, or the report it shows after a run. A regression in either would go unnoticed, and the user would lose the explanation of what is missing from a batch.

Please cover a bracket containing an unreadable file, both before processing (including splitting, merging and removing) and after it. Also cover the report before the first run, during a run, after complete and stopped runs, and after a failed output. The program's behaviour should stay as it is.

The window has two ways of explaining that a batch came out incomplete. Each item has a label, `unreadableView()`, which names the photographs that could not be read with the decoder's reason, and the controller has `reportView()`, which shows the manager's `runReport()` once a run has ended. The tests here use neither accessor. They check the status image and its tool tip for a failed job, and the button and the bar for a stopped batch, so either label could stay blank and they would still pass.

`AFailedJobShowsTheWarningAndWhy` is the nearest existing test, but its failure comes from an output folder that does not exist. Its photographs are all good. A bracket in which one file cannot be decoded is a different situation: the remaining photographs can still be merged, yet the job must end with a warning. That case needs a bracket of its own.

The first question is how to build such a bracket. I could drop a folder containing a damaged file, but then the result depends on how the manager groups a photograph that has no capture time or camera. I expect it would probably form a job of its own, and a test about labels should not depend on that. `VOBatchJob::setSourcePaths` has an overload that takes paths, stamps and reasons together, and it is documented to show the unreadable card for a source with a reason or a null stamp. That gives me exactly the job I want.

So the fixture gets a helper, `addBracketWithUnreadable`. It calls `addBrackets({2})`, writes `broken.jpg` with the bytes "not a photograph", and appends that path to the job's sources with a null `QImage` and the caller's reason. The first two reasons are empty strings, which mean that those files were read. The file really exists on disk, so the same helper also serves a test that processes the job with the real pipeline.

Before processing, the expected values are concrete. With the reason "no picture in the file", the job's line is "broken.jpg: no picture in the file", because `unreadableLines()` is defined as the file name, a colon and the reason. The label must be visible and contain that line. The third stamp, index 2, must equal `VOBatchJob::unreadableStamp()` and have the file name in its tool tip, while the first stamp must differ from the card.

The job menu matters here because it rebuilds jobs. If a split or a merge carried the stamps over but lost the reasons, the card would remain with nothing to explain it. I therefore split at tag 102, which turns the sizes {3} into {2, 1}, and expect the label only on the second item. Merging with tag 100 on that item gives {3} again with the label back, and removing tag 102 leaves {2} with the label hidden.

I check visibility with `isVisibleTo` relative to the item, so the answer does not depend on where the item lies in the scroll area. The text is checked with `contains` instead of equality, because the purpose is that the user can read the photograph's name and the reason, and the label may reasonably add words around them. The small lambda handles events before looking, since the collection may rebuild its items through the event loop.

After processing, the reason is no longer the one I supplied: the job's import replaces it with what it found. The test must not expect "no picture in the file" at that point. It takes the single line from `unreadableLines()`, checks that it begins with "broken.jpg: ", and then looks for that same line in the status tool tip, the item's label and the window's report. The decoder's wording can change without breaking the test, but the places that show it have to agree.

The same test states that an unreadable source does not spoil the rest. `importedPaths()` has two entries, the image path is not empty and the reveal button is enabled, while the status image is still `status_warning16`. Checking the warning and the output together is useful, because treating this job as wholly failed or as wholly fine would both mislead the user.

The report needs a test about time. It should be hidden before the first run, visible after a run, and hidden again while the next one is being processed. Checking only one run would not show the last part, because the label is hidden at that point anyway. I therefore run a first bracket, add a second one from another folder, and run again, sampling `report->isVisible()` from the job's `stateChanged` signal while `processing()` is true.

That sampling also needs a guard against passing without having looked. The lambda sets `sampled` when it sees the job being processed, and the test requires it to be true besides requiring `shownWhileRunning` to be false. The connection refers to local variables of the lambda, so I disconnect it before the lambda returns. I use `EXPECT_TRUE` on the wait there, so that a timeout does not leave the function before the disconnect.

For the text, I compare the label with `runReport()` and with `VOBatchManager::reportForJobs`. After the second run the argument is just the job at index 1, since the first job was already finished and was not pending. This pins down that a report covers its own run and not the whole list, and it does so without repeating any localized sentence in the test. I also check that the first report stays visible while new photographs are added, because adding them is not a run.

Two existing tests can take the remaining cases cheaply. In the start and stop test, the batch ends with its third job unfinished, so checking there that the report is visible and equals `runReport()` covers a stopped run. In the failed job test the window is never shown, so I check the report's text and not its visibility. I also check there that `unreadableView()` is hidden, since a missing output folder must not be presented as an unreadable photograph.

No new include is needed: `QLabel` is already included, and the other types come with the headers the tests use. The comment at the top of the tests lists what they cover, so it should mention the unreadable photographs and the report as well. Nothing in the program changes, and the existing checks all stay. What I rely on is the behaviour the classes document for these labels, so a failure in one of the new checks would point either to the window or to that description.

@@ -1,6 +1,7 @@
 // The batch window on a real batch manager, with real widgets and events on the offscreen
 // platform: drops on the collection, the job menu and its hover button, the delete keys, the
-// action button and the folder dialog, progress and stop, the reveal button and the job's options.
+// action button and the folder dialog, progress and stop, the reveal button, the job's options, the
+// photographs that could not be read and the report of a run.
 // Photographs are small JPEGs the tests write, processed by the real pipeline.
 #include "tests/vo_document_import/ImportFixture.h"
 
@@ -97,6 +98,17 @@
         manager->addJobsFromURLs({QUrl::fromLocalFile(brackets(QStringLiteral("in"), counts))});
         ASSERT_TRUE(spinUntil([&] { return !manager->importing(); }));
         ASSERT_EQ(manager->jobs().size(), counts.size());
+        QCoreApplication::processEvents();
+    }
+
+    // One job of two photographs and, last, "broken.jpg", which holds no picture; reason stands for
+    // what the reading of a drop says about it.
+    void addBracketWithUnreadable(const QString& reason) {
+        addBrackets({2});
+        VOBatchJob* job = manager->jobs()[0].get();
+        const QString broken = writeBytes(QStringLiteral("broken.jpg"), QByteArray("not a photograph"));
+        job->setSourcePaths(job->sourcePaths() << broken, job->stamps() << QImage(),
+                            QStringList{QString(), QString(), reason});
         QCoreApplication::processEvents();
     }
 
@@ -563,6 +575,8 @@
     EXPECT_EQ(titles, (QStringList{localized("batch_action_stop"), localized("batch_action_start")}));
     EXPECT_EQ(action->text(), localized("batch_action_start"));
     EXPECT_TRUE(action->isEnabled()) << "two jobs still pending";
+    EXPECT_TRUE(controller->reportView()->isVisible()) << "a stopped run has its report too";
+    EXPECT_EQ(controller->reportView()->text(), manager->runReport());
     EXPECT_TRUE(manager->jobs()[1]->finished());
     EXPECT_FALSE(manager->jobs()[2]->finished());
 
@@ -586,6 +600,43 @@
     EXPECT_EQ(controller->progressBar()->value(), VOBatchWindowController::progressScale);
     EXPECT_FALSE(action->isEnabled()) << "nothing pending any more";
     EXPECT_FALSE(controller->goButtonEnabled());
+}
+
+TEST_F(BatchWindowTest, TheReportOfARunShowsOnceItHasEndedAndHidesDuringTheNext) {
+    addBrackets({2});
+    showWindow();
+    manager->setOutputFolderURL(QUrl::fromLocalFile(out));
+    QLabel* report = controller->reportView();
+    EXPECT_FALSE(report->isVisible()) << "no run yet";
+    // Processes the last job, looking at the report meanwhile.
+    const auto run = [&] {
+        VOBatchJob* job = manager->jobs().back().get();
+        bool sampled = false, shownWhileRunning = false, ended = false;
+        const auto watch = QObject::connect(job, &VOBatchJob::stateChanged, controller.get(), [&] {
+            if (!job->processing()) return;
+            sampled = true;
+            shownWhileRunning = shownWhileRunning || report->isVisible();
+        });
+        manager->processWithCompletionHandler([&] { ended = true; });
+        EXPECT_TRUE(spinUntil([&] { return ended && !manager->processing(); }));
+        QObject::disconnect(watch);
+        EXPECT_TRUE(sampled);
+        EXPECT_FALSE(shownWhileRunning);
+        EXPECT_TRUE(report->isVisible());
+        EXPECT_FALSE(report->text().isEmpty());
+        EXPECT_EQ(report->text(), manager->runReport());
+    };
+    run();
+    EXPECT_EQ(report->text(), VOBatchManager::reportForJobs(manager->jobs()));
+
+    // Adding photographs is no run: the report stays until the next one starts.
+    manager->addJobsFromURLs({QUrl::fromLocalFile(brackets(QStringLiteral("more"), {2}))});
+    ASSERT_TRUE(spinUntil([&] { return !manager->importing(); }));
+    ASSERT_EQ(jobSizes(), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(report->isVisible());
+    run();
+    const VOBatchManager::JobList secondRun{manager->jobs()[1]};
+    EXPECT_EQ(report->text(), VOBatchManager::reportForJobs(secondRun)) << "the last run's jobs only";
 }
 
 TEST_F(BatchWindowTest, EditingIsRefusedWhileTheBatchRuns) {
@@ -673,6 +724,9 @@
     EXPECT_EQ(item(0)->statusView()->property("imageName").toString(), QStringLiteral("status_warning16"));
     EXPECT_EQ(item(0)->statusView()->toolTip(), job->statusToolTip());
     EXPECT_FALSE(job->statusToolTip().isEmpty());
+    EXPECT_FALSE(item(0)->unreadableView()->isVisibleTo(item(0))) << "its photographs were read";
+    EXPECT_FALSE(manager->runReport().isEmpty());
+    EXPECT_EQ(controller->reportView()->text(), manager->runReport());
     EXPECT_FALSE(item(0)->revealButton()->isEnabled());
 }
 
@@ -721,6 +775,62 @@
     // The stamps show the job's thumbnails.
     EXPECT_EQ(view->thumbView(0)->image(), job->stamp0());
     EXPECT_FALSE(view->thumbView(0)->image().isNull());
+}
+
+TEST_F(BatchWindowTest, AnUnreadablePhotographIsNamedInTheItemThatHoldsIt) {
+    const QString reason = QStringLiteral("no picture in the file");
+    addBracketWithUnreadable(reason);
+    showWindow();
+    // Which items show the line that names the photograph.
+    const auto naming = [&] {
+        QCoreApplication::processEvents();
+        std::vector<bool> named;
+        for (int i = 0; i < int(manager->jobs().size()); ++i) {
+            const QLabel* view = item(i)->unreadableView();
+            named.push_back(view->isVisibleTo(item(i)));
+            if (named.back()) {
+                EXPECT_TRUE(view->text().contains(QStringLiteral("broken.jpg: ") + reason));
+            }
+        }
+        return named;
+    };
+    EXPECT_EQ(naming(), (std::vector<bool>{true}));
+    EXPECT_EQ(item(0)->thumbView(2)->image(), VOBatchJob::unreadableStamp());
+    EXPECT_NE(item(0)->thumbView(0)->image(), VOBatchJob::unreadableStamp());
+    EXPECT_TRUE(item(0)->thumbView(2)->toolTip().contains(QStringLiteral("broken.jpg")));
+
+    // The reason goes with its photograph through a split and a merge, and leaves with it.
+    item(0)->split(102);
+    EXPECT_EQ(jobSizes(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(naming(), (std::vector<bool>{false, true}));
+    item(1)->merge(100);
+    EXPECT_EQ(jobSizes(), (std::vector<int>{3}));
+    EXPECT_EQ(naming(), (std::vector<bool>{true}));
+    item(0)->remove(102);
+    EXPECT_EQ(jobSizes(), (std::vector<int>{2}));
+    EXPECT_EQ(naming(), (std::vector<bool>{false}));
+}
+
+TEST_F(BatchWindowTest, AProcessedJobSaysWhichPhotographCouldNotBeRead) {
+    addBracketWithUnreadable(QStringLiteral("no picture in the file"));
+    showWindow();
+    manager->setOutputFolderURL(QUrl::fromLocalFile(out));
+    bool ended = false;
+    manager->processWithCompletionHandler([&] { ended = true; });
+    ASSERT_TRUE(spinUntil([&] { return ended && !manager->processing(); }));
+    // The two others are merged all the same.
+    const VOBatchJob* job = manager->jobs()[0].get();
+    EXPECT_EQ(job->importedPaths().size(), 2);
+    EXPECT_FALSE(job->outputImagePath().isEmpty());
+    EXPECT_TRUE(item(0)->revealButton()->isEnabled());
+    // The reason is the import's own now, and the same wherever the window gives it.
+    const QStringList lines = job->unreadableLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("broken.jpg: ")));
+    EXPECT_EQ(item(0)->statusView()->property("imageName").toString(), QStringLiteral("status_warning16"));
+    EXPECT_TRUE(item(0)->statusView()->toolTip().contains(lines[0]));
+    EXPECT_TRUE(item(0)->unreadableView()->text().contains(lines[0]));
+    EXPECT_TRUE(controller->reportView()->text().contains(lines[0]));
 }
 
 TEST_F(BatchWindowTest, TheWheelOverAJobsMenuIsLeftToTheListUntilTheMenuHasTheFocus) {
